When the style file holds a number that has no look, the editor starts with no look applied, although a missing or unusable style file gives look 0. The Look menu can cause this itself: choosing an entry without a look changes nothing on screen, yet its number replaces the saved one. Start-up should use look 0 whenever the saved look cannot be applied, without rewriting the style file, and a choice that has no effect should leave the saved number alone. The debug log should state what really happened, including for an unreadable style file.

applySavedStyle has three ways to end. With no style file it applies look 0. With a file that cannot be read or parsed it logs a line and applies look 0. With a number it calls applyStyle(*n) and ignores the result. The third path is the faulty one, because a number can parse perfectly well and still name no style resource. applyStyle then returns false and leaves the style sheet as it is.

"The current look stays" is a sensible outcome when the user clicks a menu entry, because some look is already on screen. At start-up there is probably no style sheet yet, so keeping the current look means running with the bare Qt appearance. That is worse than what the user gets from a file full of garbage, which at least leads to look 0.

menuLookClickItem makes this state easy to reach. It calls applyStyle(n), ignores the result and writes n to the style file. The comment there says this is deliberate, so that the next start tries the number again. But the resources are compiled into the executable, so the next start of the same build fails in the same way. The retry gains nothing, and the price is that the number of the last look that worked is overwritten.

Two examples show the difference. Suppose the style file holds 42 and there is no such look. Today the number parses, applyStyle(42) logs "No look number 42; the current look stays" and returns false, and applySavedStyle ends there. With the new code the false result leads on to applyStyle(DefaultLook), so look 0 is applied. Now suppose the file holds 2, look 2 is on screen, and the user picks entry 5 in a build that has no look 5. Today the screen keeps look 2 but the file then says 5, so the next start has no look. With the new code the file still says 2, and the next start shows look 2 again.

The fallback could go inside applyStyle, but that would be wrong for the menu. A click on an entry without a resource would then throw away the look the user has and switch to look 0. The function is also declared to return false when there is no resource for the number, and that result is exactly what both callers need. So applyStyle keeps its behaviour, and each caller decides what a failure means: start-up falls back, and the menu stops before the write.

Fixing only one of the two callers is not enough. If only start-up changes, the click on entry 5 still replaces the saved 2, and the next start shows look 0 instead of the look the user was seeing. If only the menu changes, a style file that already holds an unusable number, or one edited by hand, still leaves the window without a look.

I do not rewrite the style file when start-up falls back. A number that has no look in this build may have one in another build, and the present code also never writes the style file at start-up. The same fallback covers a negative number, since it parses as an integer and simply finds no resource. If the saved number is 0 and look 0 itself is missing, the second attempt fails like the first and the style sheet stays as it was, which is harmless.

The log texts have to follow. "The current look stays" in applyStyle would be false at start-up, where look 0 comes next, so applyStyle only reports the missing number and each caller logs the consequence. There is a second inaccuracy in applySavedStyle: when readSetting fails, it has already logged the read error, and then the code adds that the setting "is not a number", although nobody has seen its content. A small helper, readSavedLook, separates the two cases and logs the number complaint only for text that was really read. A missing style file stays silent, as it is today.

The number 0 gets the name DefaultLook, since it is used in the missing-file branch, in the fallback and in the log line. The comment at LookEntries also needs to say that choosing a number without a resource does not change the saved number. The comment in menuLookClickItem that justifies the unconditional write goes away with that write. For a look that is applied, the write and the error box for a failed write work as before.

A test should write 42 to the style file, call applySavedStyle and expect the style sheet of look 0, with the file still holding 42. A second test should save 2, pass menuLookClickItem an action whose data is a number without a resource, and expect both the style sheet and the file to be unchanged. A valid entry should still change both. Any existing test that expects an unusable number to be saved would contradict this, so that has to be checked first.

@@ -16,8 +16,12 @@
 
 namespace {
 // Seven entries, numbered 0 to 6, go into the Look menu; each number names a compiled style
-// resource, and a number with no resource leaves the current look in place.
+// resource. Choosing a number with no resource changes neither the current look nor the saved
+// number.
 constexpr int LookEntries = 7;
+
+// The look applied at start when none is saved or the saved one cannot be applied.
+constexpr int DefaultLook = 0;
 
 void reportSaveError(const QString& path, const QString& error) {
     // The settings helpers return an empty string on success, so only a failed write opens an
@@ -41,6 +45,20 @@
     // An existing file is left as it is, even when its text cannot be read or parsed.
     if (!QFileInfo::exists(path))
         reportSaveError(path, settings::writeText(path, text));
+}
+
+// The look number in the style file at path, or nothing when the file cannot be read or holds
+// no number; the log tells which of the two it was.
+std::optional<int> readSavedLook(const QString& path) {
+    const auto text = readSetting(path);
+    // readSetting has already logged the read error.
+    if (!text)
+        return std::nullopt;
+    const auto n = settings::parseStyleNumber(*text);
+    if (!n)
+        debugLog(QStringLiteral("The look setting in ") + path +
+                 QStringLiteral(" is not a number"));
+    return n;
 }
 } // namespace
 
@@ -102,7 +120,8 @@
 bool TformMain::applyStyle(int n) {
     const auto style = ResourceStore::compiled().find(settings::styleResourceName(n));
     if (!style) {
-        debugLog(QStringLiteral("No look number %1; the current look stays").arg(n));
+        // The callers log what follows: start-up falls back, the menu keeps the current look.
+        debugLog(QStringLiteral("No look number %1").arg(n));
         return false;
     }
     qApp->setStyleSheet(QString::fromUtf8(*style));
@@ -111,28 +130,28 @@
 
 void TformMain::applySavedStyle() {
     const QString path = settings::styleFile();
-    // With no saved look, look 0 is applied and nothing is written.
+    // With no saved look, the default look is applied and nothing is written.
     if (!QFileInfo::exists(path)) {
-        applyStyle(0);
+        applyStyle(DefaultLook);
         return;
     }
-    const auto text = readSetting(path);
-    const auto n = text ? settings::parseStyleNumber(*text) : std::nullopt;
-    if (!n) {
-        debugLog(QStringLiteral("The look setting in ") + path +
-                 QStringLiteral(" is not a number; using look 0"));
-        applyStyle(0);
+    const auto n = readSavedLook(path);
+    if (n && applyStyle(*n))
         return;
-    }
-    applyStyle(*n);
+    // The file keeps its content, so a build that has the saved look can still apply it.
+    debugLog(QStringLiteral("The saved look cannot be applied; using look %1").arg(DefaultLook));
+    applyStyle(DefaultLook);
 }
 
 void TformMain::menuLookClickItem(QAction* entry) {
     const int n = entry->data().toInt();
-    applyStyle(n);
+    // Only a look that was applied is saved; otherwise the next start would not bring back the
+    // look the user sees now.
+    if (!applyStyle(n)) {
+        debugLog(QStringLiteral("The current look and the saved look number stay"));
+        return;
+    }
     const QString path = settings::styleFile();
-    // The number is written whatever applyStyle returned, so applySavedStyle tries it again at the
-    // next start.
     reportSaveError(path, settings::writeText(path, QString::number(n)));
 }
 
